The headless backend's drawing and message loop carry nearly all console output, so textOut, scrollUpOneLine, pumpOne and updateWindow are the calls worth making faster. The tests mostly check them with a few characters, one scroll or a short queue. A faster version could spill clipped text into the next row, lose a moved row's colours or reorder a long burst, and still pass. Extend the tests to cover clipping beside neighbouring rows, partial overpainting, repeated scrolling, long event bursts and repeated invalidation. Existing checks stay, and the backend's behaviour does not change.

The calls that a console program makes most often are textOut, scrollUpOneLine and pumpOne, and the headless backend runs all three for each scenario. Anyone who wants them faster will reach for block copies, flat indexing over the grid or a different queue container. This file is a test file, so the useful performance work here is to fix the results those rewrites must keep. I am not making the backend faster in this step. I am making it safer to do so.

The clipping test has a real blind spot. It paints the bytes a, b, c and 0xE3 at column 78 of row 3, and then the same four bytes at column -2 of row 4. Suppose textOut indexed the grid as one flat array and clipped only at the end of the whole grid. The two bytes cut from row 3 would then land in columns 0 and 1 of row 4, and they are c and 0xE3.

Those are exactly the bytes that the check on screenRow(4) expects in those two columns, and the second paint writes them there anyway. So the present check gives "c\xE3 " for a correct textOut and also for one that spills forwards. The spill in the other direction is caught, because the paint at column -2 would overwrite the blue background that the test reads at column 79 of row 3.

I close this by leaving row 11 untouched between two clipped neighbours. Row 10 gets the four bytes at column 78, and row 12 gets them at column -2. A forward spill from row 10 puts c and 0xE3 at the start of row 11, and a backward spill from row 12 puts a and b at its end. With correct clipping row 11 is 80 spaces, so one comparison covers both directions.

Runs that lie wholly beside the grid deserve the same treatment. I paint the bytes into row 11 at column 80 and at column -4, where no cell should change. With flat indexing the first would fill columns 0 to 3 of row 12, and the second would fill columns 76 to 79 of row 10. Comparing rows 10 and 12 in full, rather than by a prefix or suffix, catches both. These paints come last, so nothing covers up their damage.

A second gap is painting over cells that are already painted. A fast textOut might fill attributes for a whole row, or copy a block of the wrong length. I fill rows 4 to 6 with dots at attribute 0x17, then write "mid" at column 40 of row 5 with attribute 0x4F. Row 5 must read 40 dots, "mid" and 37 dots. Columns 40 to 42 must carry 0x4F and a red component of 128, while the other columns keep 0x17 and red 0.

Two boundary shapes fit in the same test. A count of 0 at column 10 must leave that cell alone, which the attribute loop over the row confirms. A run of 84 bytes from column -2 is clipped at both ends in a single call, so the visible part is bytes 2 to 81. I mark those two bytes with < and >, so an offset wrong by one at either end shows in screenRow(8). Rows 7 and 9 must stay blank.

Scrolling is the call where a block move is most tempting. The present test scrolls once and reads the attribute of one moved cell, short text from row 23, the blank bottom row and the high nibble of its fill attribute. An implementation that moves characters and attributes but forgets the colours would pass those checks. So would one that mishandles a middle row on which the test paints nothing.

I therefore give each of the 25 rows its own letter, attribute and green component, and scroll three times. Row 0 starts as a row of A with attribute 1, and after three scrolls it must be a row of D with attribute 4 and green 4. Rows 0 to 21 are checked that way. Rows 22 to 24 must be blank, and I compare only the high nibble of their attribute with 1. That matches what the present check demands of the fill, and I do not want to pin the low nibble, which it deliberately leaves open.

The steady state of a console is slightly different, since each line scrolls the grid and is then written on the bottom row. If someone later replaces the move with a rotating row index, a few scrolls are not enough to pass the wrap point. Forty lines are, because they exceed the 25 rows. Line 39 ends on row 24 and line 15 on row 0, so row r must show the character for line 15 + r.

For the queue, the present checks confirm the order of three dispatched events. That says little about a container that grows or reuses slots. I post 600 numbered kUser events, pump 300 of them, and then post 400 more while 300 are still waiting. The pending count must be 700 at that point, and the procedure must finally have seen the codes 0 to 999 in order. Posting half way through matters, because a ring buffer usually goes wrong when it grows while its head is not at slot 0.

Invalidation needs a check on coalescing. The present lines invalidate once, call updateWindow and see one more event. They do not show what a hundred invalidations before one paint give. The backend keeps a single invalid flag, so the answer is one kPaint. I also queue a k first, because updateWindow is documented to deliver the paint at once. The paint must come first, a second updateWindow must add nothing, and the key must still be pending afterwards.

I considered timing loops and decided against them. A limit in milliseconds depends on the machine and on the build type, so it would fail at random or be too generous to mean anything. Checks on results are deterministic, and the sizes here are small enough that they should add little to a run. Larger sizes would not reveal more, since 40 lines pass the height of the grid and 1000 events are ample for a queue to grow.

The only shared code is a small helper, paintRow, which fills one row through textOut using the platform's own kColumns. The overpaint and scroll tests both need whole rows, and spelling out the byte vector each time would hide what they check. Existing tests keep every check they have, and the new expectations rest on the interface comments for textOut, scrollUpOneLine and updateWindow. No production code has to change for them to hold.

@@ -55,6 +55,12 @@
   t.second = s;
   t.millisecond = ms;
   return t;
+}
+
+// Paints a whole row with one character, one attribute and one background colour.
+void paintRow(HeadlessPlatform& p, int row, uint8_t ch, uint8_t attr, plat::Rgb background) {
+  const std::vector<uint8_t> text(HeadlessPlatform::kColumns, ch);
+  p.textOut(0, row, text.data(), HeadlessPlatform::kColumns, {}, background, attr);
 }
 
 class HeadlessPlatformTest : public ::testing::Test {
@@ -178,6 +184,23 @@
   EXPECT_EQ(seen[2].code, 'b');
 }
 
+// A long burst keeps its order even when more events are posted half way through it. Each pump
+// takes exactly one event, so the pending count falls by one at a time.
+TEST_F(HeadlessPlatformTest, LongBurstKeepsItsOrderWhileItGrows) {
+  HeadlessPlatform& p = make();
+  for (uint32_t i = 0; i < 600; ++i) p.postEvent(makeEvent(EventKind::kUser, i));
+  for (size_t left = 600; left > 300; --left) {
+    ASSERT_EQ(p.pendingEvents(), left);
+    ASSERT_EQ(p.pumpOne(false), PumpResult::kDispatched);
+  }
+  for (uint32_t i = 600; i < 1000; ++i) p.postEvent(makeEvent(EventKind::kUser, i));
+  EXPECT_EQ(p.pendingEvents(), 700u);
+  while (p.pumpOne(false) != PumpResult::kEmpty) {
+  }
+  ASSERT_EQ(seen.size(), 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(seen[i].code, i);
+}
+
 // With the procedure refusing everything, the unhandled Alt+F4 produces a kClose that is
 // dispatched on the very next pump, ahead of the queued 'x'. Refusing that close in turn produces
 // kDestroy. So after two pumps seen holds the key, the close and the destroy, while 'x' is still
@@ -306,12 +329,47 @@
   p.textOut(-2, 4, text, 4, {}, {}, 0x0F);
   p.textOut(0, 25, text, 4, {}, {}, 0x0F);   // below the grid
   p.textOut(0, -1, text, 4, {}, {}, 0x0F);
+  // Row 11 stays blank: its neighbours are cut at their edges, and its own runs lie beside the
+  // grid.
+  p.textOut(78, 10, text, 4, {}, {}, 0x0F);
+  p.textOut(-2, 12, text, 4, {}, {}, 0x0F);
+  p.textOut(80, 11, text, 4, {}, {}, 0x0F);
+  p.textOut(-4, 11, text, 4, {}, {}, 0x0F);
   EXPECT_EQ(p.screenRow(3).substr(78), "ab");
   EXPECT_EQ(p.attrAt(79, 3), 0x1E);
   EXPECT_EQ(p.cellAt(79, 3).bg.b, 255);
   EXPECT_EQ(p.screenRow(4).substr(0, 3), "c\xE3 ");
   EXPECT_EQ(p.screenRow(24), std::string(80, ' '));
   EXPECT_EQ(p.attrAt(80, 3), 0);  // outside
+  EXPECT_EQ(p.screenRow(10), std::string(78, ' ') + "ab");
+  EXPECT_EQ(p.screenRow(11), std::string(80, ' '));
+  EXPECT_EQ(p.screenRow(12), "c\xE3" + std::string(78, ' '));
+}
+
+// Painting over the middle of a row leaves the cells on both sides and the rows above and below as
+// they were, and a count of 0 paints nothing. A run wider than the grid is cut at both ends.
+TEST_F(HeadlessPlatformTest, TextOutChangesOnlyTheCellsItCovers) {
+  HeadlessPlatform& p = withWindow();
+  for (int row = 4; row <= 6; ++row) paintRow(p, row, '.', 0x17, {0, 0, 128});
+  const uint8_t text[] = "mid";
+  p.textOut(40, 5, text, 3, {}, {128, 0, 0}, 0x4F);
+  p.textOut(10, 5, text, 0, {}, {}, 0x70);
+  EXPECT_EQ(p.screenRow(4), std::string(80, '.'));
+  EXPECT_EQ(p.screenRow(5), std::string(40, '.') + "mid" + std::string(37, '.'));
+  EXPECT_EQ(p.screenRow(6), std::string(80, '.'));
+  for (int column = 0; column < 80; ++column) {
+    const bool covered = column >= 40 && column < 43;
+    EXPECT_EQ(p.attrAt(column, 5), covered ? 0x4F : 0x17) << "column " << column;
+    EXPECT_EQ(p.cellAt(column, 5).bg.r, covered ? 128 : 0) << "column " << column;
+  }
+
+  std::vector<uint8_t> wide(84, '-');
+  wide[2] = '<';   // the first byte inside the grid
+  wide[81] = '>';  // and the last
+  p.textOut(-2, 8, wide.data(), 84, {}, {}, 0x0F);
+  EXPECT_EQ(p.screenRow(7), std::string(80, ' '));
+  EXPECT_EQ(p.screenRow(8), "<" + std::string(78, '-') + ">");
+  EXPECT_EQ(p.screenRow(9), std::string(80, ' '));
 }
 
 // Every row moves up one, so row 1 becomes row 0 and row 24 becomes row 23. The new bottom row is
@@ -327,6 +385,39 @@
   EXPECT_EQ(p.screenRow(23).substr(0, 3), "end");
   EXPECT_EQ(p.screenRow(24), std::string(80, ' '));
   EXPECT_EQ(p.attrAt(0, 24) >> 4, 1);  // the blue fill
+}
+
+// Each row has its own letter, attribute and colour, so a row that is skipped, doubled or moved
+// without its colours shows up.
+TEST_F(HeadlessPlatformTest, RepeatedScrollsCarryWholeRows) {
+  HeadlessPlatform& p = withWindow();
+  for (int row = 0; row < 25; ++row) {
+    const uint8_t n = static_cast<uint8_t>(row + 1);
+    paintRow(p, row, static_cast<uint8_t>('A' + row), n, {0, n, 0});
+  }
+  for (int i = 0; i < 3; ++i) p.scrollUpOneLine({0, 0, 255}, 0x1F);
+  for (int row = 0; row < 22; ++row) {
+    EXPECT_EQ(p.screenRow(row), std::string(80, static_cast<char>('A' + row + 3)));
+    EXPECT_EQ(p.attrAt(79, row), row + 4);
+    EXPECT_EQ(p.cellAt(79, row).bg.g, row + 4);
+  }
+  for (int row = 22; row < 25; ++row) {
+    EXPECT_EQ(p.screenRow(row), std::string(80, ' '));
+    EXPECT_EQ(p.attrAt(79, row) >> 4, 1);
+  }
+}
+
+// Steady console output: each line scrolls the grid and is written on the bottom row. Of 40 lines
+// the grid keeps the last 25, so row 0 holds line 15.
+TEST_F(HeadlessPlatformTest, ScrollingOutputKeepsTheLastLines) {
+  HeadlessPlatform& p = withWindow();
+  for (int line = 0; line < 40; ++line) {
+    p.scrollUpOneLine({}, 0x07);
+    paintRow(p, 24, static_cast<uint8_t>('0' + line), 0x07, {});
+  }
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(p.screenRow(row), std::string(80, static_cast<char>('0' + 15 + row)));
+  }
 }
 
 // With nothing invalid, updateWindow dispatches nothing. Once the grid is invalid, the paint is
@@ -355,6 +446,23 @@
   p.updateWindow();  // at once
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_FALSE(p.invalid());
+}
+
+// Many invalidations before a paint still give one paint. updateWindow delivers it ahead of the
+// key that was queued first, and leaves that key in the queue.
+TEST_F(HeadlessPlatformTest, RepeatedInvalidationGivesOnePaint) {
+  HeadlessPlatform& p = withWindow();
+  p.postEvent(makeEvent(EventKind::kChar, 'k'));
+  for (int i = 0; i < 100; ++i) p.invalidateAll(false);
+  p.updateWindow();
+  p.updateWindow();  // nothing left to paint
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, EventKind::kPaint);
+  EXPECT_EQ(p.pendingEvents(), 1u);
+  EXPECT_EQ(p.pumpOne(false), PumpResult::kDispatched);
+  EXPECT_EQ(p.pumpOne(false), PumpResult::kEmpty);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].code, 'k');
 }
 
 // Passing true erases the grid immediately, both the text and the attributes, before any paint
